When a benchmark statement fails, the error seldom says enough to act on. `readAll` and `SqliteStatement` report a failed bind or step without the SQL, and blank SQL fails with "step: not an error".

Prepare, bind and step failures should name the operation, a meaningful SQLite message, the result code and the SQL, if there is any. `readAll` should also give the parameter position or the rows read so far.

`copyFrom` should throw if the page copy does not complete, including when the database is busy or locked, and its errors should carry the result code. Message texts may change; the exception type stays `std::runtime_error`.

The two-argument `fail` builds its message from a short label and `sqlite3_errmsg`. In `readAll` the labels are "prepare", "bind" and "step", so an exception from there tells me what SQLite objected to but not which statement it was working on. `readAll` receives its SQL and parameters from the caller, and the load benchmark passes `s.sql` and `s.params` straight through. With many statements going through one function, the label alone does not lead back to the culprit.

`SqliteStatement` is inconsistent about the same thing. Its constructor uses the SQL itself as the label, so a failed prepare does show the statement, but `check` and `step` fall back to the bare "bind" and "step". An insert that breaks a unique index therefore reports only the constraint. I want prepare, bind and step to produce the same form of message in both classes: the operation, SQLite's text, the code, and then the SQL.

The message can also be wrong rather than merely thin. Preparing blank SQL succeeds in SQLite and leaves a null statement. Stepping that null statement returns `SQLITE_MISUSE`, but the call is refused before the connection is touched, so `sqlite3_errmsg` still describes the successful prepare. Under the present lines `readAll` with an empty string and no parameters throws "step: not an error".

The remedy for that is to pass the returned code along with the connection. `describe` compares it with `sqlite3_errcode`: if they agree, the connection recorded this failure, and its text and extended code are the best available. If they differ, `sqlite3_errstr` supplies the general text for the returned code. The blank statement then fails with SQLite's misuse text and "(code 21)", and no SQL is appended because there is none.

I prefer the extended code when the connection has it, because the primary code groups very different failures together. Take a prepared insert whose step violates a unique index on `doc.code`. Today the text is "step: UNIQUE constraint failed: doc.code". With the new lines the same text is followed by "(code 2067)" and by the insert statement, and 2067 identifies a unique index specifically, where the primary code 19 covers constraints of any kind.

For the SQL in `SqliteStatement`, I do not need to store anything. `sqlite3_sql` returns the text that the statement was prepared from, so `check` and `step` can ask for it when they fail. It returns null for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour, so `sqlOf` turns that case into an empty view. The text holds the parameter placeholders and not the bound values, which keeps row data out of the messages.

In `readAll` the bind loop knows the position, so its message can carry it. Suppose the SQL is "SELECT name FROM doc WHERE qty = ?1" and the caller supplies two integers. The second bind fails, and the present text is "bind: column index out of range", which even speaks of a column. The new text begins "bind ?2 (parameters taken: 1): column index out of range (code 25)" and ends with the SQL, so the mismatch is plain at once.

`SqliteStatement::check` receives only the result code, and it is declared in the header with that one argument. I keep that signature and let the method report how many parameters the statement takes, together with its SQL. That is enough to expose an index past the end once the call is compared with the statement, and it leaves the class declaration alone. Both bind paths share `parametersTaken`, so the wording cannot drift apart.

A step can fail in the middle of a result, and `readAll` already counts `rows`. If a query calls `abs` on a column whose third value is the smallest 64-bit integer, the present message is "step: integer overflow". The new one starts with "step (rows read: 2): integer overflow (code 1)". The count tells the reader that the statement itself was sound and that the data near the third row deserves a look.

For prepare failures the SQL may be long, so finding the bad token matters too. `sqlite3_error_offset` gives its byte position, or a negative number when no token is involved. It arrived in SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`, and an older library simply yields a message without the position. I ask for it only after a failed prepare, since that is the failure which concerns the SQL text itself.

With "SELECT * FORM doc", the `SqliteStatement` constructor now throws the SQL followed by `near "FORM": syntax error`, and `readAll` throws that text after "prepare". With a recent SQLite, both will throw `prepare at byte 9: near "FORM": syntax error (code 1) in: SELECT * FORM doc`. The statement is shown whole and unaltered. Shortening it would lose information that the constructor gives today, and the byte position would no longer point into the text on display.

`copyFrom` has a gap of a different sort. It ignores what `sqlite3_backup_step` returns and relies on `sqlite3_backup_finish` for the outcome. SQLite documents that a busy or locked result from the step is not permanent and does not affect what finish returns. By that contract a copy which never happened can pass for a good one, and a benchmark would go on to measure an incomplete database.

I therefore keep the step's result and still call finish before any throw, because finish releases the backup object. A page count of -1 asks for all remaining pages, so only `SQLITE_DONE` means the copy is complete. If finish reports an error, that is thrown first; otherwise any other step result is thrown as "backup step". For code 5 the connection may have nothing recorded, and `describe` then falls back to "database is locked". A copy that completes behaves as it does now.

Tests should pin down the blank SQL case, a surplus parameter in `readAll`, a step that fails after some rows, and a constraint failure through `SqliteStatement`. They should check for the operation, the code and the SQL inside the message rather than compare it whole, because SQLite may reword its own texts and the byte position depends on the version. For `copyFrom`, a source with an uncommitted write is a sensible case: it must throw, and after a commit the same copy must succeed.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API for the benchmarks: SqliteDb owns one connection, either a private
  * in-memory database or a file opened read-only, and SqliteStatement borrows that connection's
  * handle to prepare, bind, step and read one statement. Every failure becomes a std::runtime_error
- * carrying the connection's sqlite3_errmsg text. readAll runs a whole parameterised statement in
+ * carrying the connection's sqlite3_errmsg text, or SQLite's general text for the result code when
+ * the connection did not record the failure. Failures to prepare, bind or step also carry the
+ * result code and the SQL. readAll runs a whole parameterised statement in
  * one call, binding, stepping every row and finalising. queryInt and SqliteStatement serve code
  * that wants to read the rows itself. A SqliteStatement finalises against the borrowed handle, so
  * it must be destroyed before the SqliteDb it was made from.
@@ -25,6 +27,51 @@
     // The message is read from the connection before anything else runs on it, so it still
     // describes the call that failed.
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// What went wrong, as text and result code. The connection holds the precise text and the extended
+// code only for a failure that it recorded itself. SQLite refuses some calls before they reach the
+// connection, such as a step on blank SQL, and sqlite3_errmsg then still says "not an error"; the
+// general text for `rc` is used in that case.
+std::string describe(sqlite3* db, int rc)
+{
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const char* text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// Reports the failed call that returned `rc`, followed by the SQL it worked on, if there is any.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql = {})
+{
+    std::string message = what + ": " + describe(db, rc);
+    if (!sql.empty()) message.append(" in: ").append(sql);
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void failPrepare(sqlite3* db, int rc, std::string_view sql)
+{
+    std::string what = "prepare";
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is negative when the error does not concern a particular token of the SQL.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) what += " at byte " + std::to_string(offset);
+#endif
+    fail(db, rc, what, sql);
+}
+
+// The SQL a statement was prepared from, with its placeholders and without the bound values. Blank
+// SQL prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Follows "bind" in a message, so that an index past the last parameter can be recognised.
+std::string parametersTaken(sqlite3_stmt* stmt)
+{
+    return " (parameters taken: " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
 }
 
 } // namespace
@@ -81,9 +128,9 @@
 int SqliteDb::readAll(std::string_view sql, std::span<const Variant> params)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK)
-        fail(m_db, "prepare");
+    const int prepared =
+        sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (prepared != SQLITE_OK) failPrepare(m_db, prepared, sql);
     // Owning the raw statement here finalises it on every way out, including the throws from bind
     // and step below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
@@ -103,7 +150,8 @@
             rc = sqlite3_bind_text(raw, at, text.c_str(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) fail(m_db, "bind");
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "bind ?" + std::to_string(at) + parametersTaken(raw), sql);
     }
     int rows = 0;
     std::size_t bytes = 0;
@@ -132,7 +180,9 @@
             }
         }
     }
-    if (rc != SQLITE_DONE) fail(m_db, "step");
+    // The row count tells a statement that never ran from one that failed on a later row.
+    if (rc != SQLITE_DONE)
+        fail(m_db, rc, "step (rows read: " + std::to_string(rows) + ")", sql);
     benchmark::DoNotOptimize(bytes);
     return rows;
 }
@@ -140,17 +190,22 @@
 void SqliteDb::copyFrom(SqliteDb& source)
 {
     sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.m_db, "main");
-    if (!backup) fail(m_db, "backup");
-    // A page count of -1 copies every page in one step; the outcome is reported by
-    // sqlite3_backup_finish below.
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) fail(m_db, "backup");
+    if (!backup) fail(m_db, sqlite3_errcode(m_db), "backup");
+    // A page count of -1 copies every page in one step, so a complete copy returns SQLITE_DONE.
+    const int copied = sqlite3_backup_step(backup, -1);
+    // Finishing releases the backup whatever the step returned, so it comes before any throw.
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK) fail(m_db, finished, "backup");
+    // SQLite does not count a busy or locked database as a permanent error, and finish is
+    // documented not to report it, so the step's own result is checked as well.
+    if (copied != SQLITE_DONE) fail(m_db, copied, "backup step");
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db.handle())
 {
-    // A length of -1 reads the SQL up to its terminating NUL, and the SQL itself labels the error.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail(m_db, sql);
+    // A length of -1 reads the SQL up to its terminating NUL.
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) failPrepare(m_db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -160,7 +215,7 @@
 
 void SqliteStatement::check(int rc) const
 {
-    if (rc != SQLITE_OK) fail(m_db, "bind");
+    if (rc != SQLITE_OK) fail(m_db, rc, "bind" + parametersTaken(m_stmt), sqlOf(m_stmt));
 }
 
 void SqliteStatement::bindText(int index, std::string_view text)
@@ -180,7 +235,7 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE ends the rows with false; any other code throws.
-    if (rc != SQLITE_DONE) fail(m_db, "step");
+    if (rc != SQLITE_DONE) fail(m_db, rc, "step", sqlOf(m_stmt));
     return false;
 }
 
